The registration test in the embedded web client suite fills in the sign-up form without checking that each step worked. If a button or field is not there yet, the script dies at once on a missing element. If the form never becomes ready to submit, the script carries on and the failure shows up much later as a missing verification screen. The stored token is also read only once, right after that screen appears. Make the test wait for each control it uses, stop at the first step that does not happen and name that step, and give the token time to arrive. The existing checks must stay.

The registration test drives the sign-up form with one script passed to `host.eval`. That script has a small helper, `until`, which polls a condition every 50 ms for at most 200 rounds, so roughly ten seconds, and then returns whatever the condition gives. The weakness is that all three of its calls throw that return value away. A wait that runs out looks exactly like a wait that succeeded, and the script moves on to the next statement either way.

Some steps do not wait at all. `button('[REGISTER]').click()` runs as soon as the "Sign in" section exists, and `button` returns `undefined` when no button has that text. The wait before submitting has a related fault: its condition is `!button('REGISTER').disabled`, which throws a TypeError if the button is missing. `until` does not catch it, so the helper that is meant to tolerate a late control gives up on the first round in exactly that case.

Take the submit button appearing 100 ms after the fields are filled in. Under the present lines `button('REGISTER')` is `undefined` on the first round, reading `disabled` throws, and the script ends without having waited. With the lookup itself as the condition, the first rounds yield `undefined`, the loop sleeps 50 ms each time, and the button is clicked once it exists.

The second example is a form that never enables its submit button. Today the script spends about ten seconds on that wait, ignores the result, clicks a disabled button, which does nothing, and spends about ten more seconds waiting for "VERIFICATION CODE". It then returns false, so the message points at the verification screen although the form was the problem. After the change it stops after the first ten seconds with an error that says it waited for an enabled REGISTER button.

So `until` should return what it found, or throw with the name of what it was waiting for. Throwing fits the way the script is run: `HostProcess::eval` documents that a script error fails the test and gives null, so a failed step cannot slip past. I expect the error text to reach the test output through that path, which is worth confirming, but even without it the comparison of `screen` with true fails on null and prints the page's text.

The timing should stay as it is. The present loop sleeps at most 200 times and checks the condition once more at the end. I keep both properties by testing first and throwing only when the counter has reached 200, so a condition that becomes true during the last sleep still counts. On a page that behaves, the waits end as early as they do now.

For buttons, I put the `disabled` test into the lookup, so that `button` finds only a control that can be pressed, and a small `press` helper waits for it and clicks it. Both the `[REGISTER]` and the `REGISTER` clicks then go through the same path. The one difference is that a disabled button with the same text would be passed over in favour of an enabled one further on. That is what someone using the page would do too, and the exact text match still keeps the two labels apart.

The fields get the same treatment. At present only `reg-user` is waited for, and the other four are assumed to come with it. If one were absent, `fill` would assign to a property of null and the TypeError would not say which field it was. Once `fill` waits for its own element, the separate wait for `reg-user` has no purpose. The calls have to be awaited, because otherwise the fills could still be pending when the script goes on to press the submit button. The values and the `input` events are unchanged.

I considered splitting the script into several `host.eval` calls, each wrapped in `eventually`. That would give every step its own assertion line, but the lookup helpers would have to be repeated in each script, and an evaluation that throws on a missing control would fail the test instead of being retried. Keeping one script whose helper refuses to continue is smaller and leaves the order of the form steps easy to read.

What follows the script needs attention as well. If registration did not get as far as the verification screen, looking for a token and logging in as the newcomer can only add noise, so the check on `screen` should end the test. The token is a different matter: it is read from the keychain exactly once, immediately after the screen appears. The page probably hands it over through an asynchronous native command, so the screen can be visible slightly earlier. Polling the same `get_secret` call with `eventually` keeps the requirement that the value is a string and removes the dependence on that order. It also means the `localStorage` check runs after the token has arrived or the wait has run out.

The wait for the "Sign in" section has no message at all when it fails, so I have it print the page's text, as the later check already does. Nothing is loosened: the verification screen, the string in the keychain, the clean `localStorage` and the login with status 200 are all still required.

@@ -60,33 +60,46 @@
   host.wait_for_page();
   ASSERT_TRUE(eventually([&] { return tovik::test::http_request(3001, "GET", "/api/v1/auth/me").status == 401; }))
       << host.output();
-  ASSERT_TRUE(eventually([&] { return host.eval("return !!document.querySelector('section[aria-label=\"Sign in\"]');") == true; }));
+  ASSERT_TRUE(eventually([&] { return host.eval("return !!document.querySelector('section[aria-label=\"Sign in\"]');") == true; }))
+      << host.eval("return document.body.textContent;");
 
   const boost::json::value screen = host.eval(R"(
-      const until = async (test) => {
-        for (let i = 0; i < 200 && !test(); i++) await new Promise((r) => setTimeout(r, 50));
-        return test();
+      // Gives what `test` finds; a step that does not happen ends the script with its name.
+      const until = async (what, test) => {
+        for (let i = 0; ; i++) {
+          const found = test();
+          if (found) return found;
+          if (i === 200) throw new Error('waited 10 s for ' + what);
+          await new Promise((r) => setTimeout(r, 50));
+        }
       };
-      const button = (text) => Array.from(document.querySelectorAll('button')).find((b) => b.textContent.trim() === text);
-      button('[REGISTER]').click();
-      await until(() => document.getElementById('reg-user'));
-      const fill = (id, value) => {
-        const input = document.getElementById(id);
+      // Only a button that can be pressed counts.
+      const button = (text) =>
+        Array.from(document.querySelectorAll('button')).find((b) => !b.disabled && b.textContent.trim() === text);
+      const press = async (text) => {
+        const found = await until('an enabled ' + text + ' button', () => button(text));
+        found.click();
+      };
+      await press('[REGISTER]');
+      const fill = async (id, value) => {
+        const input = await until('the field ' + id, () => document.getElementById(id));
         input.value = value;
         input.dispatchEvent(new Event('input', { bubbles: true }));
       };
-      fill('reg-user', 'newcomer');
-      fill('reg-display', 'New Comer');
-      fill('reg-email', 'newcomer@example.com');
-      fill('reg-pass', 'correct-horse-42');
-      fill('reg-confirm', 'correct-horse-42');
-      await until(() => !button('REGISTER').disabled);
-      button('REGISTER').click();
-      await until(() => document.body.textContent.includes('VERIFICATION CODE'));
-      return document.body.textContent.includes('VERIFICATION CODE');)");
-  EXPECT_EQ(screen, true) << host.eval("return document.body.textContent;");
-  // The session keeps its token in the keychain, not in the page's storage.
-  EXPECT_TRUE(host.invoke("get_secret", {{"name", "access_token"}}).value.is_string());
+      await fill('reg-user', 'newcomer');
+      await fill('reg-display', 'New Comer');
+      await fill('reg-email', 'newcomer@example.com');
+      await fill('reg-pass', 'correct-horse-42');
+      await fill('reg-confirm', 'correct-horse-42');
+      await press('REGISTER');
+      return await until('the verification screen', () => document.body.textContent.includes('VERIFICATION CODE'));)");
+  // Without an account the checks below have nothing to look at.
+  ASSERT_EQ(screen, true) << host.eval("return document.body.textContent;");
+  // The session keeps its token in the keychain, not in the page's storage. The verification
+  // screen may show before the token has arrived there.
+  EXPECT_TRUE(eventually([&] {
+    return host.invoke("get_secret", {{"name", "access_token"}}).value.is_string();
+  })) << host.output();
   EXPECT_EQ(host.eval("return Object.keys(localStorage).some((k) => localStorage.getItem(k).includes('eyJ'));"), false);
   EXPECT_EQ(tovik::test::http_request(3001, "POST", "/api/v1/auth/login",
                                       R"({"username":"newcomer","password":"correct-horse-42"})",
